Several cases in the power-grid readout tests change more than one input at once, or check only one level or position. A readout wired to the wrong field or trigger could therefore still pass. Tighten them so that each power value is shown to follow its own field. The maximum's flashing should be tied to alarm 108, the red countdown to Desvio_Activa, and the regulation banner to the offer and to regulation separately. The needle's left swing, the hydrogen bar's level and the Shift step with either mouse button need the same care. Keep the existing checks; the program stays unchanged.

The weakest point is the power-value case. It sets eight fields to long values, grabs the panel as con, then sets all eight to short ones together with Angulo_Factor, and grabs again as sin. Each box is then required to differ between the two images. The comment above it says this shows that a box follows its own field, but it only shows that a box follows at least one of the nine fields that changed.

A swap makes this concrete. Suppose the box at 623, 48 were written from Reactiva_Objetivo and the box at 690, 48 from Demanda_Objetivo, each still in its proper colour. In the first grab they would read 188 and 288, and in the second both would read 1. Both boxes have enough coloured pixels and both change, so the present case passes with the two readouts crossed.

The remedy is to change one field between two consecutive grabs. With the same swap, the first step lowers Demanda_Objetivo from 288 to 1 and looks at the box at 623, 48. That box still reads 188 from the other field, so the two crops are equal and EXPECT_NE fails, naming Demanda_Objetivo.

The comparison has to be with the grab just before the change, not with con. The changes accumulate through the loop. If a box wrongly followed a field shortened in an earlier step, it would already differ from con when its own turn came, and the check would pass for the wrong reason. Carrying the latest image forward in antes closes that hole, and the panel is grabbed only once per case.

Each row of the table needs to say which field it shortens. The fields do not all have the same form: the demanded power is Variables[3].Valor, and the energy counters go to 0 rather than 1. A pointer to member would therefore not fit every row, whereas a captureless lambda converted to a plain function pointer does. I name its parameter q so that it does not hide the fixture's p. Angulo_Factor keeps its starting value until its own row sets it to 0, as it does today.

I considered also requiring that every other box stays the same at each step. That would catch a readout that mixes two fields, but it would assert an independence between the readouts that I would only be assuming. A box that fails to react to its own field is the fault the comment promises to catch, so I limit the check to that.

The maximum has a similar confusion. The case goes from 300 without alarm 108 to 150 with it, in one step, and then expects yellow and red. A readout that chose its colours because the maximum was below some limit would pass. I add a check at 150 before the alarm is raised, in both values of Parpadeo: light blue is present, and there is neither yellow nor red. The only difference left before the flashing checks is the alarm.

The comment there also says that the readout is never light blue under the alarm, but that is asserted only while Parpadeo is set. I take the ciento_cincuenta grab a little earlier and use it for the red half as well, where it must hold no yellow and no light blue. The later comparison with PARA still uses that same image, because nothing in the state changes between the old position of the grab and the new one.

In the deviation case, the red countdown appears after Desvio_Activa, the tolerance and both powers are all set together. Clearing only Desvio_Activa afterwards, with 200 generated against 180 demanded, should bring the green text back and remove the red. I set it again straight away, so the check for DESVIO LEVE starts from the state it has now. I do not add a grab at 183.5 outside regulation, because the loss per tick there is not stated and the countdown must not be asked for with a loss of 0.

The regulation banner is checked with the offer alone, and then with the offer and regulation both set. A banner that needed the offer even during regulation would pass, although the case's name says offered or in. I withdraw the offer while Regulacion stays set and expect the green to remain, with the banner still different from the offer's. Then I restore the offer, so that the existing dark-phase check runs on the same state as today.

The dark phase needs the same separation. With Parpadeo cleared, I look at the offer alone and at regulation alone, and neither may leave green in the band. Without this, one of the two banners could stay lit through the blink unnoticed, since only the combined state is checked now.

The hydrogen bar is checked at 50 only, so a bar of fixed height would satisfy every assertion. At 50 the bar is 10 pixels high and covers y 45 to 54, so the point 820, 44 is bare. At 100 a full bar is 21 pixels high, so the same point must be grey. At 0 the point 820, 45, which is grey at 50, must no longer be. I choose points inside the bar rather than on its outer columns, where a frame could confuse the reading.

Two smaller places remain. The needle at -90 is checked only for red at 540, 144, so marks left at 580, 144 or at 560, 120 would go unseen; both are required not to be red, as they already are in other positions. The load button's message says 10 with Shift, whatever the mouse button, but only the right button is pressed. Pressing with the right and then the left button should give 290 and then 280, and the emergency button must still bring the maximum to 150.

All of this stays in the tests, and no existing assertion is dropped. The new expectations rest on what the cases already claim in their names, comments and messages, together with the store bar's full height. The drawing code probably reads one field per power value, as its function names suggest, but running the suite still has to confirm it. If a new check fails, that points either to a crossed readout or to a comment that promises too much.

@@ -55,22 +55,25 @@
     const char* nombre;
     QPoint donde;
     QColor color;
+    // Changes the one field this value is drawn from, and nothing else.
+    void (*cambia)(Planta&);
 };
 
 TEST_F(IndicadoresRed, EachPowerValueIsWrittenInItsColourAtItsPlace) {
     const Caso_Valor casos[] = {
-        {"Demanda_Objetivo", {623, 48}, Azul_Claro},
-        {"Reactiva_Objetivo", {690, 48}, Rojo_Claro},
-        {"Demandada", {623, 89}, Azul_Claro},
-        {"Reactiva_Demandada", {690, 89}, Rojo_Claro},
-        {"Potencia_Generada", {623, 130}, Azul_Claro},
-        {"Reactiva_Generada", {690, 130}, Rojo_Claro},
-        {"Contador_MWh", {600, 188}, Azul_Claro},
-        {"Contador_MVArh", {684, 188}, Rojo_Claro},
-        {"Factor_Potencia", {707, 173}, Rojo_Claro},
+        {"Demanda_Objetivo", {623, 48}, Azul_Claro, [](Planta& q) { q.Demanda_Objetivo = 1; }},
+        {"Reactiva_Objetivo", {690, 48}, Rojo_Claro, [](Planta& q) { q.Reactiva_Objetivo = 1; }},
+        {"Demandada", {623, 89}, Azul_Claro, [](Planta& q) { q.Variables[3].Valor = 1; }},
+        {"Reactiva_Demandada", {690, 89}, Rojo_Claro, [](Planta& q) { q.Reactiva_Demandada = 1; }},
+        {"Potencia_Generada", {623, 130}, Azul_Claro, [](Planta& q) { q.Potencia_Generada = 1; }},
+        {"Reactiva_Generada", {690, 130}, Rojo_Claro, [](Planta& q) { q.Reactiva_Generada = 1; }},
+        {"Contador_MWh", {600, 188}, Azul_Claro, [](Planta& q) { q.Contador_MWh = 0; }},
+        {"Contador_MVArh", {684, 188}, Rojo_Claro, [](Planta& q) { q.Contador_MVArh = 0; }},
+        // An angle of 0 reads "1.000".
+        {"Factor_Potencia", {707, 173}, Rojo_Claro, [](Planta& q) { q.Angulo_Factor = 0; }},
     };
-    // Each value is drawn once long and once short, so every box must differ between the two
-    // grabs, which shows it follows its own field.
+    // All values start long. Then one field at a time changes, and the box of that field must
+    // differ from the grab just before: a box drawn from another field would stay as it was.
     p.Demanda_Objetivo = 288;
     p.Reactiva_Objetivo = 188;
     // The demanded power is set through Variables[3].Valor, not a field of its own.
@@ -81,21 +84,18 @@
     p.Contador_MWh = 1234567;   // 123.46
     p.Contador_MVArh = 8888888; // 888.89
     const QImage con = Imagen();
-    p.Demanda_Objetivo = 1;
-    p.Reactiva_Objetivo = 1;
-    p.Variables[3].Valor = 1;
-    p.Reactiva_Demandada = 1;
-    p.Potencia_Generada = 1;
-    p.Reactiva_Generada = 1;
-    p.Contador_MWh = 0;
-    p.Contador_MVArh = 0;
-    p.Angulo_Factor = 0; // "1.000"
-    const QImage sin = Imagen();
+    QImage antes = con;
     for (const Caso_Valor& c : casos) {
         // A 30 x 11 box from each case's point, about one line of text.
         const QRect caja(c.donde, QSize(30, 11));
         EXPECT_GT(Cuenta(con, caja, c.color), 10) << c.nombre;
-        EXPECT_NE(Recorte(con, caja), Recorte(sin, caja)) << c.nombre << " follows its value";
+        // Compared with the last grab, not with con: the changes add up along the loop, and a
+        // box that follows an earlier case's field already differs from con.
+        c.cambia(p);
+        const QImage despues = Imagen();
+        EXPECT_NE(Recorte(antes, caja), Recorte(despues, caja))
+            << c.nombre << " follows its own field";
+        antes = despues;
     }
 }
 
@@ -105,7 +105,16 @@
     // With alarm 108 cleared, the maximum shows in light blue.
     Quita_Alarma(p, 108);
     EXPECT_GT(Cuenta(Imagen(), caja, Azul_Claro), 5);
+    // A lower maximum does not flash by itself: 150 stays light blue in both halves of the blink
+    // until the alarm is raised.
     p.Potencia_Maxima = 150;
+    for (const int16_t parpadeo : {Verdadero, Falso}) {
+        p.Parpadeo = parpadeo;
+        const QImage fijo = Imagen();
+        EXPECT_GT(Cuenta(fijo, caja, Azul_Claro), 5) << parpadeo;
+        EXPECT_EQ(Cuenta(fijo, caja, Rgb(255, 255, 0)), 0) << parpadeo;
+        EXPECT_EQ(Cuenta(fijo, caja, Rgb(255, 0, 0)), 0) << parpadeo;
+    }
     Cuenta_Alarma(p, 108);
     // Under alarm 108 the readout follows Parpadeo: yellow while it is set, red while it is clear,
     // and never light blue.
@@ -114,9 +123,11 @@
     EXPECT_GT(Cuenta(amarillo, caja, Rgb(255, 255, 0)), 10);
     EXPECT_EQ(Cuenta(amarillo, caja, Azul_Claro), 0);
     p.Parpadeo = Falso;
-    EXPECT_GT(Cuenta(Imagen(), caja, Rgb(255, 0, 0)), 10);
+    const QImage ciento_cincuenta = Imagen();
+    EXPECT_GT(Cuenta(ciento_cincuenta, caja, Rgb(255, 0, 0)), 10);
+    EXPECT_EQ(Cuenta(ciento_cincuenta, caja, Rgb(255, 255, 0)), 0);
+    EXPECT_EQ(Cuenta(ciento_cincuenta, caja, Azul_Claro), 0);
     // At 0: "PARA", further left, where "150" did not reach.
-    const QImage ciento_cincuenta = Imagen();
     p.Potencia_Maxima = 0;
     const QImage para = Imagen();
     const QRect izquierda(620, 173, 7, 11);
@@ -137,7 +148,11 @@
     EXPECT_NE(imagen.pixelColor(560, 120), rojo);
     // A negative deviation swings the needle left, the same 20 pixels from 560.
     p.Aguja_Desvio = -90;
-    EXPECT_EQ(Imagen().pixelColor(540, 144), rojo);
+    imagen = Imagen();
+    EXPECT_EQ(imagen.pixelColor(540, 144), rojo);
+    // Nothing red is left where the needle pointed before.
+    EXPECT_NE(imagen.pixelColor(580, 144), rojo);
+    EXPECT_NE(imagen.pixelColor(560, 120), rojo);
 }
 
 TEST_F(IndicadoresRed, DeviationTimersOrSinDesvioOrParando) {
@@ -154,6 +169,13 @@
     // A red countdown replaces the green text.
     EXPECT_GT(Cuenta(cuenta, activa, Rgb(255, 0, 0)), 5) << "20 ''";
     EXPECT_EQ(Cuenta(cuenta, activa, Rgb(0, 255, 0)), 0);
+    // Desvio_Activa decides between the two: with it off and the same powers and tolerance, the
+    // green text is back.
+    p.Desvio_Activa = Falso;
+    const QImage sin_desvio = Imagen();
+    EXPECT_GT(Cuenta(sin_desvio, activa, Rgb(0, 255, 0)), 20) << "SIN DESVIO, same powers";
+    EXPECT_EQ(Cuenta(sin_desvio, activa, Rgb(255, 0, 0)), 0);
+    p.Desvio_Activa = Verdadero;
     // In the regulated market 3.5 MW is a deviation that costs nothing yet.
     p.Regulacion = Verdadero;
     // 183.5 against a demand of 180 is 3.5 MW over.
@@ -220,9 +242,21 @@
     EXPECT_GT(Cuenta(dentro, banda, Rgb(0, 255, 0)), 30);
     // Once regulation is in, the banner is drawn differently from the offer's banner.
     EXPECT_NE(dentro.copy(banda), ofrecida.copy(banda));
+    // Regulation keeps its banner by itself, without an offer standing.
+    p.Regulacion_Ofrecida = Falso;
+    const QImage sin_oferta = Imagen();
+    EXPECT_GT(Cuenta(sin_oferta, banda, Rgb(0, 255, 0)), 30);
+    EXPECT_NE(sin_oferta.copy(banda), ofrecida.copy(banda));
+    p.Regulacion_Ofrecida = Verdadero;
     p.Parpadeo = Falso;
     // With Parpadeo cleared the banner disappears: it shows only during the blink's on phase.
     EXPECT_EQ(Cuenta(Imagen(), banda, Rgb(0, 255, 0)), 0);
+    // The same holds for the offer alone and for regulation alone.
+    p.Regulacion = Falso;
+    EXPECT_EQ(Cuenta(Imagen(), banda, Rgb(0, 255, 0)), 0) << "offered only";
+    p.Regulacion = Verdadero;
+    p.Regulacion_Ofrecida = Falso;
+    EXPECT_EQ(Cuenta(Imagen(), banda, Rgb(0, 255, 0)), 0) << "in only";
 }
 
 TEST_F(IndicadoresRed, TheHydrogenBottlesHaveTheirStoreBar) {
@@ -233,6 +267,13 @@
     EXPECT_EQ(imagen.pixelColor(835, 45), gris);
     // x 820, y 44 lies just above the bar's top at 45, so it stays unpainted.
     EXPECT_NE(imagen.pixelColor(820, 44), gris);
+    EXPECT_EQ(imagen.pixelColor(820, 45), gris);
+    // The height follows the level: a full bar, 21 pixels high, covers the point that was bare,
+    // and an empty one leaves bare the point that was covered.
+    p.Botellas_H2 = 100;
+    EXPECT_EQ(Imagen().pixelColor(820, 44), gris);
+    p.Botellas_H2 = 0;
+    EXPECT_NE(Imagen().pixelColor(820, 45), gris);
 }
 
 TEST_F(IndicadoresRed, TheLoadButtonsSitInTheirPlacesAndActThroughTheTable) {
@@ -256,11 +297,16 @@
         EXPECT_EQ(b->toolTip(), QString::fromUtf8(c.consejo));
     }
     auto* menos = panel.findChild<ui::Boton_Panel*>(QStringLiteral("C_Me_Pot"));
-    // A right-button press with Shift held, sent to the lower-power button.
-    QMouseEvent pulsa(QEvent::MouseButtonPress, QPointF(8, 8), menos->mapToGlobal(QPointF(8, 8)),
-                      Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
-    QApplication::sendEvent(menos, &pulsa);
-    EXPECT_EQ(p.Potencia_Maxima, 290) << "10 with Shift, whatever the mouse button";
+    // Presses with Shift held, sent to the lower-power button: first the right mouse button, then
+    // the left, each taking the same step down.
+    int esperada = 290;
+    for (const Qt::MouseButton boton : {Qt::RightButton, Qt::LeftButton}) {
+        QMouseEvent pulsa(QEvent::MouseButtonPress, QPointF(8, 8),
+                          menos->mapToGlobal(QPointF(8, 8)), boton, boton, Qt::ShiftModifier);
+        QApplication::sendEvent(menos, &pulsa);
+        EXPECT_EQ(p.Potencia_Maxima, esperada) << "10 with Shift, whatever the mouse button";
+        esperada -= 10;
+    }
     // The emergency button sets the maximum straight to 150, whatever it was before.
     Pulsa_Raton(panel.findChild<ui::Boton_Panel*>(QStringLiteral("C_Bajar_150")), QPoint(8, 8));
     EXPECT_EQ(p.Potencia_Maxima, 150);
